When cf_DllRegisterServer fails partway, the classes registered before the failure stay in the registry, so a caller that is told the registration failed still leaves a half-registered component behind. A failed registration should withdraw the class entries it has begun, even if entries for those classes existed before. It should still report the original error. Type library entries may stay, as they do when unregistering.

cf_DllRegisterServer runs the registry script of each class in ObjectMap() and then the type library's script. The first result other than ERROR_SUCCESS returns at once through FromWin32, and the comment there says that entries written by earlier scripts stay. A failure in the type library's script has the same effect, except that by then every class is registered. An exception goes to the catch block, which returns E_OUTOFMEMORY and cleans up nothing either. In all three cases the caller hears "failed" while the registry still names classes of this module.

Unregistering is already available: RunRegistryScript with false as its last argument removes the keys that a script names, and a key that is already gone is not a failure. That makes it safe to run for the class whose own script failed, which may have written some of its keys before stopping. So I count a class as begun before its script runs, not after it succeeds. Calling cf_DllUnregisterServer from the failure path would be shorter, but it would also remove classes that this attempt never reached, and it would need a separate call for the exception path. An object whose destructor withdraws the begun classes covers the early return and the exception alike, and a Keep call after the type library succeeds switches the withdrawal off.

Suppose the first class registers and the second class's script returns 5. Today 5 goes to FromWin32 and the first class's entries remain, along with whatever the second script wrote. With the change, the same 5 goes to FromWin32, but the second class and then the first are unregistered before the caller gets the result. If both classes register and the type library's script returns 5, both stay today, whereas afterwards both are withdrawn. When every script returns ERROR_SUCCESS, Keep sets the count to zero and the destructor does nothing, so the scripts run in the same order with the same values as now.

The cleanup must not hide the cause. Its own results are dropped, and an exception from one class is caught inside the destructor so that the next class is still withdrawn and nothing escapes during unwinding. If the registry refuses writes altogether, the cleanup probably fails too, and the caller still gets the first error. There is one cost: if the component was registered before, a failed repeat also removes the older entries of the classes it has begun. I accept this because the script has already been writing over those same keys, and the old values are not saved anywhere. The type library's script is not run in reverse, because cf_DllUnregisterServer leaves the type library in place as well.

A test should make a later script fail after the first class has registered, then check that the HRESULT is that failure's and that the first class's keys are gone. A second test should fail only the type library's script and expect the keys of both classes to be gone. The existing expectation that registering twice gives S_OK both times has to keep holding, and it does, since neither call reaches the withdrawal.

@@ -78,6 +78,41 @@
   return state;
 }
 
+// One registration of the object map's classes. Unless Keep is called, the classes it has begun
+// are unregistered again at the end of the scope, whether a return or an exception ends it.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(const std::string& module) : m_module(module) {}
+  ~ClassRegistration() {
+    while (m_begun > 0) {
+      const ObjectMapEntry& e = kObjectMap[--m_begun];
+      // The caller reports the first error; one met here is dropped and the next class still goes.
+      try {
+        RunRegistryScript(*e.script, ScriptValuesFor(m_module, *e.clsid), false);
+      } catch (...) {
+      }
+    }
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+
+  // Runs the class scripts up to the first that fails. A class counts as begun before its script
+  // runs, since a failing script may have written some of its keys.
+  LONG Run() {
+    for (const ObjectMapEntry& e : kObjectMap) {
+      ++m_begun;
+      const LONG r = RunRegistryScript(*e.script, ScriptValuesFor(m_module, *e.clsid), true);
+      if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+  }
+  void Keep() { m_begun = 0; }
+
+ private:
+  const std::string& m_module;
+  size_t m_begun = 0;  // entries of the object map, from its start
+};
+
 bool InObjectMap(REFCLSID clsid) {
   for (const ObjectMapEntry& e : kObjectMap)
     if (*e.clsid == clsid) return true;
@@ -148,13 +183,15 @@
   try {
     const std::string module = cf::host::ModulePath();
     if (module.empty()) return E_FAIL;
-    for (const cf::host::ObjectMapEntry& e : cf::host::ObjectMap()) {
-      const LONG r = cf::host::RunRegistryScript(*e.script, cf::host::ScriptValuesFor(module, *e.clsid), true);
-      // The first failing script ends the registration; entries written by earlier scripts stay.
-      if (r != ERROR_SUCCESS) return cf::host::FromWin32(r);
-    }
-    return cf::host::FromWin32(cf::host::RunRegistryScript(
-        cf::host::TypeLibraryScript(), cf::host::ScriptValuesFor(module, GUID_NULL), true));
+    // The first failing script ends the registration, and the classes begun are withdrawn. What
+    // the type library's script wrote stays, as it does when unregistering.
+    cf::host::ClassRegistration classes(module);
+    LONG r = classes.Run();
+    if (r == ERROR_SUCCESS)
+      r = cf::host::RunRegistryScript(cf::host::TypeLibraryScript(), cf::host::ScriptValuesFor(module, GUID_NULL),
+                                      true);
+    if (r == ERROR_SUCCESS) classes.Keep();
+    return cf::host::FromWin32(r);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
